A user with no kategorisystemer row of their own sees every category system with its code, however many the archive has. An administrator cannot set a common starting point, so new users each have to trim the same list.

Let a shared kategorisystemer row in brugeroplysninger (Bruger = 0), in the same "number;flag" format, decide for users who have no row of their own. A user's own row must still win, even when it is empty. A shared row that names no existing system must not hide anything. Later changes to the shared row should reach these users at their next log-in.

The kategorisystemer step first puts every system into a map with vises and kode_vises both true. It then looks for a row of type 'kategorisystemer' in brugeroplysninger where Bruger is the logged-in user. If egen is invalid, the whole block under egen.isValid() is skipped and the two true values stand. So a user who has never chosen gets everything, and nothing in the step consults a row with Bruger = 0. An administrator who adds such a row today sees no effect from it.

The file already has the notion of a shared setting. The delt_indstilling helper returns the text of the row with Bruger = 0 for a given type, and the one with the lowest Autonr if there are several. I can therefore use the same type name and the same line format for the shared default. That needs no new table or column, and an administrator can copy a working value from a user's row.

The order of precedence is simple: a row of the user's own decides, and the shared row is read only when egen is invalid. I keep the test on egen.isValid() rather than on whether the text is empty. Today a user's own row with an empty text hides every system, because both fields are set to false and no line sets them back. That may be a deliberate choice by the user, so it must not suddenly be replaced by the shared list.

The shared row needs a more careful rule, because it affects many people at once. If it were treated exactly like a user's own row, an empty text or one with only typing errors would hide every system for everybody without a row. delt_indstilling also returns an empty text when there is no shared row, so an empty text cannot mean "hide all" there. I therefore let the shared text count only if at least one of its lines is valid and names a system in the map. Otherwise the defaults stay.

That rule requires knowing which lines are usable before anything is hidden. The present loop hides all systems first and writes into the map while it parses, so the answer would come too late. I move the parsing into a helper, kategoriflag, which returns the flag for each known system that the text names. The step then decides whether to apply the result, and sets vises and kode_vises once for each system. The alternative is to keep the loop and restore the map if nothing matched, but that is harder to follow.

The results for a user's own row must stay the same. A system missing from the returned map gets the value 0 from flag.value, and 0 gives false for both f % 2 == 1 and f >= 2, which matches the present hiding pass. If a system has two lines, the later one overwrites the earlier one in the loop today, and QMap::insert does the same. Lines with a missing or non-numeric part are still ignored, because both ok1 and ok2 are required.

Take an archive with systems 1, 5 and 7, a user without a row, and a shared text with the lines "1;3" and "5;1". Under the present lines all three systems are shown with their codes. Under the new lines system 1 is shown with its code, system 5 is shown without its code, and system 7 is hidden along with its code. If the shared text is "9;3" instead, the returned map is empty because system 9 does not exist, and all three systems keep their defaults. A user whose own row says "5;2" gets only the code of system 5, both before and after.

I considered saving the shared value into the user's own row at the first log-in. That would freeze the list: a later correction by the administrator would not reach anyone who had already logged in, and the program could no longer tell a copied value from a real choice. Reading the shared row at each log-in avoids both problems. It costs one more small query, and only for users without a row. Main.cpp fills the session's settings through brugerindstillinger, so the new value reaches the rest of the program with no change to that call.

One effect needs to be stated openly. If an archive already holds a 'kategorisystemer' row with Bruger = 0, it is ignored by this step today and starts to count now, provided that it names an existing system. Whether such rows occur still has to be checked, but the meaning they get is the natural one. If the extra query throws, the map is still assigned only at the end, so a half-finished result does not reach ind.kategorisystemer.

Tests should pin down the precedence and the safe fallback. One case has only a shared row and expects the values from the example with systems 1, 5 and 7. Another gives the user an empty row beside a filled shared row and expects every system to be hidden. A third uses a shared text that is empty or names only unknown systems, and expects everything to be shown. It is also worth checking that the user has no new row in brugeroplysninger afterwards, and that a changed shared text takes effect on the next call.

@@ -4,7 +4,8 @@
  * lowercase column name, and the later steps read it through kol, so a missing row or column gives
  * an invalid value that converts to 0, false or empty. Order matters: the report-folder step uses
  * the work-copy folder read in the first step, and rapportmappe then turns the stored folder into
- * one that exists.
+ * one that exists. A user without a row for the category systems gets the shared one, which is read
+ * anew at each log-in and never saved as the user's own.
  */
 #include "session/Brugerindstillinger.h"
 
@@ -25,13 +26,32 @@
 namespace {
 
 // Shared settings are the rows with Bruger = 0; of several rows of one type, the one with the
-// lowest Autonr is used.
+// lowest Autonr is used. Without such a row the text is empty.
 QString delt_indstilling(db::Database &db, const QString &type)
 {
     return db::felt_tekst(db.vaerdi(
         QStringLiteral(
             "SELECT Indstilling FROM brugeroplysninger WHERE Type = ?1 AND Bruger = 0 ORDER BY Autonr LIMIT 1"),
         {type}));
+}
+
+// The flags that a 'kategorisystemer' text gives to the known systems, by system number. Each line
+// is "number;flag", split on runs of CR or LF: an odd flag shows the system and a flag of 2 or more
+// shows its code, so "5;3" gives both, "5;2" only the code and "5;0" neither; non-numbers and
+// unknown systems are ignored, and the last of several lines for one system counts.
+QMap<int, int> kategoriflag(const QString &tekst, const QMap<int, Kategorisystem> &systemer)
+{
+    QMap<int, int> resultat;
+    const QStringList linjer = tekst.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    for (const QString &linje : linjer) {
+        const QStringList dele = linje.split(QLatin1Char(';'));
+        bool ok1 = false, ok2 = false;
+        const int nr = dele.value(0).toInt(&ok1);
+        const int flag = dele.value(1).toInt(&ok2);
+        if (ok1 && ok2 && systemer.contains(nr))
+            resultat.insert(nr, flag);
+    }
+    return resultat;
 }
 
 } // namespace
@@ -77,29 +97,21 @@
                                       "ORDER BY System DESC"));
         while (s.trin())
             systemer.insert(int(s.heltal(0)), {db::felt_tekst(s.vaerdi(1)), true, true});
-        // Without a row of the user's own, every system keeps the default of being shown with its
-        // code; with one, all systems are hidden first and only the listed ones reappear.
+        // A row of the user's own decides, even an empty one; without it the shared row does. With
+        // neither, every system keeps the default of being shown with its code.
         const QVariant egen = db.vaerdi(QStringLiteral("SELECT Indstilling FROM brugeroplysninger WHERE Type = "
                                                        "'kategorisystemer' AND Bruger = ?1 ORDER BY Autonr LIMIT 1"),
                                         {bruger});
-        if (egen.isValid()) {
-            for (auto &sys : systemer) {
-                sys.vises = false;
-                sys.kode_vises = false;
-            }
-            // Each line is "number;flag", split on runs of CR or LF: an odd flag shows the system
-            // and a flag of 2 or more shows its code, so "5;3" gives both, "5;2" only the code and
-            // "5;0" neither; non-numbers and unknown systems are ignored.
-            for (const QString &linje :
-                 db::felt_tekst(egen).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
-                const QStringList dele = linje.split(QLatin1Char(';'));
-                bool ok1 = false, ok2 = false;
-                const int nr = dele.value(0).toInt(&ok1);
-                const int flag = dele.value(1).toInt(&ok2);
-                if (ok1 && ok2 && systemer.contains(nr)) {
-                    systemer[nr].vises = flag % 2 == 1;
-                    systemer[nr].kode_vises = flag >= 2;
-                }
+        const bool har_egen = egen.isValid();
+        const QMap<int, int> flag = kategoriflag(
+            har_egen ? db::felt_tekst(egen) : delt_indstilling(db, QStringLiteral("kategorisystemer")), systemer);
+        // A shared text that names no known system is passed over, so that it cannot hide
+        // everything for everybody. A system that is not listed counts as flag 0 and is hidden.
+        if (har_egen || !flag.isEmpty()) {
+            for (auto it = systemer.begin(); it != systemer.end(); ++it) {
+                const int f = flag.value(it.key());
+                it->vises = f % 2 == 1;
+                it->kode_vises = f >= 2;
             }
         }
         // Assigned only at the end, so a failed attempt leaves the field as it was.
